TunnelProviderProcess should be reliable about whether the provider is up. Today start() reports success for a provider that holds the status file but is still loading. It reports failure when another process's provider got there first, and it leaves running a provider that never reported. stop() returns after three seconds even if the provider ignored SIGTERM.

Success from start() should mean that a provider listens, whoever started it. A failed start should not leave its own provider behind, and stop() should forcibly end one that outlasts the grace period. Somewhat longer, still bounded waits are acceptable.

The contract of start() is that it returns once the provider listens. The first line of start() does not hold to that: `if (running()) return true;` only asks whether some filter holds the status file. A filter takes that file before it has loaded its list, and FilterStatus documents its port as 0 until it listens. So a second caller that arrives during loading gets true for a provider that answers nothing yet and may still fail.

The end of start() has two related problems. If the first line on the ready pipe does not begin with "listening ", the function sets the error and returns false, whatever the reason. One possible reason is that two processes both saw no provider and both forked. Only one filter can hold the status file, so the other provider probably ends at once, and its starter reports a failure although a usable provider is there.

The other reason is the timeout. After 20 seconds without a line, start() closes its end of the pipe and returns false, but nothing ends the provider, which runs in a session of its own. It can finish loading later and start filtering after the caller was told that it did not start. It can also hang while holding the status file, and then the next start() takes the early return and reports success.

stop() has the matching weakness. It sends SIGTERM and polls running() for up to three seconds, then returns whether or not the provider is gone. A provider stuck in its loading code, or one that does not act on SIGTERM, survives. The loop also asks about any filter rather than the one it signalled, so if another process starts a new provider in the meantime, stop() waits out the full grace period for a process it never meant to end.

All of these are waits on the same status file with different end conditions, so I want one polling helper, awaitStatus, that takes a limit and a predicate and returns the last status it read. On top of it, joinRunning answers the question start() really has: nothing when no filter runs, true when one listens, and false with a reason when one still has port 0 after kStartTimeoutSeconds. start() uses it before forking and again after its own provider failed.

Take a status with pid 4100 and port 0, whose port becomes 5353 half a second later. At present start() returns true immediately, while the port is still 0. With the new lines it polls every 5 milliseconds and returns true once it reads 5353. If process 4100 dies while loading, the status becomes empty, joinRunning returns nothing, and start() goes on to launch a provider of its own. If the port stays 0 for 20 seconds, the caller gets false and a message that names process 4100.

I considered having start() kill a silent provider that it found and replace it, but that process belongs to another starter, which may be about to give up on it and clean it up itself. Reporting it is enough, because stop() can now get rid of it. The provider that start() forked itself is different: no one else is responsible for it, so start() has to end it.

To end it I need a process id, and the double fork hides the grandchild's. Sending the id over the ready pipe would mean reading two lines from it, and I would have to check whether readFirstLine can consume bytes past the first line break. The id in the status file is missing if the provider hangs before taking that file. The process group avoids both problems: the intermediate child calls setsid() before it forks again, so its own pid, which start() already has in `child`, is also the group id of the provider. A signal to `-child` therefore reaches the provider, unless the provider moves itself to another group, which I think is unlikely.

I use SIGKILL there without a SIGTERM first. A provider that has not reported has no clients to finish with, and the lock on the status file goes with the process however it ends. If the provider has already exited, kill fails with ESRCH and killUnready returns at once, so the ordinary failure stays quick. After a successful kill it waits up to one second while the holder of the file is still in that group. Without that wait, a provider that began to listen just as the timeout passed could be mistaken for a usable one by the second joinRunning.

In theory the group number could be reused between the provider's exit and the kill. The kernel does not hand the number out while any member of the group lives, which covers the timeout case. In the early-exit case the gap is only the time between the pipe closing and the next few statements, so I accept it.

stop() keeps SIGTERM and the three-second grace, then sends SIGKILL and allows one more second. Its predicate compares pids, so it finishes as soon as the process it signalled lets go of the file, even if another one has taken it. With pid 4100 ignoring SIGTERM, the present code returns after three seconds with 4100 still filtering, while the new code kills it. The pid is safe to signal a second time because the last status read still named 4100 as the holder, so it had not exited at that point.

The waits are longer in the bad cases, and a caller can notice that. stop() may take about four seconds instead of three. start() may wait up to 20 seconds for another process's provider before it launches its own, which has a 20-second limit of its own. startTunnel is called on the main queue, but start() can already block it for that long on a silent provider, and the healthy paths stay short. A provider that ends before it listens, with no other in its place, still gives the existing "did not start" message with the log's path.

Tests should use small fake providers. One that takes the status file and delays setListening should make a second start() return only after the port is set. Two concurrent starts on one data root should both succeed and leave one provider. A provider that ignores SIGTERM should be gone after stop(), with running() false. One that never reports should make start() fail and leave no process in its group, although that case costs the full 20 seconds as long as the limit is a constant.

@@ -23,14 +23,55 @@
 namespace {
 
 // Longer than a provider takes to load even a long list and listen: a safety net for one that
-// never reports.
+// never reports, or that another process started and that never listens.
 constexpr double kStartTimeoutSeconds = 20;
 // The descriptor on which the provider reports that it listens.
 constexpr int kReadyDescriptor = 3;
 
-// How long a stopped provider is given to end before stop() returns regardless.
+// How long a stopped provider is given to end by itself before it is killed, and how long a
+// killed one is waited for.
 constexpr auto kStopGrace = std::chrono::seconds(3);
-constexpr auto kStopStep = std::chrono::milliseconds(5);
+constexpr auto kKillGrace = std::chrono::seconds(1);
+// How often the status file is read while waiting for it to change.
+constexpr auto kStatusStep = std::chrono::milliseconds(5);
+
+// Reads the status file until `done` accepts the status (nothing when no filter runs) or `limit`
+// has passed. The status read last.
+template <typename Done>
+std::optional<FilterStatus> awaitStatus(const std::filesystem::path& file,
+                                        std::chrono::duration<double> limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<FilterStatus> status = readFilterStatus(file);
+  while (!done(status) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStatusStep);
+    status = readFilterStatus(file);
+  }
+  return status;
+}
+
+// Whether the provider that runs for the data root, whoever started it, listens: one that still
+// loads is waited for. False, with the reason in `error`, when it does not get that far in time;
+// nothing when none runs or it ended before it listened.
+std::optional<bool> joinRunning(const std::filesystem::path& dataRoot, std::string& error) {
+  const std::optional<FilterStatus> status = awaitStatus(
+      filterStatusFile(dataRoot), std::chrono::duration<double>(kStartTimeoutSeconds),
+      [](const std::optional<FilterStatus>& now) { return !now || now->port != 0; });
+  if (!status) return std::nullopt;
+  if (status->port != 0) return true;
+  error = "the tunnel's provider (process " + std::to_string(status->pid) +
+          ") runs but does not listen (see " + filterLogFile(dataRoot).string() + ")";
+  return false;
+}
+
+// Kills the provider in the process group `group`, which did not report that it listens, and
+// waits until it no longer holds the status file. Does nothing when it has ended already.
+void killUnready(const std::filesystem::path& dataRoot, pid_t group) {
+  if (::kill(-group, SIGKILL) != 0) return;
+  awaitStatus(filterStatusFile(dataRoot), kKillGrace,
+              [group](const std::optional<FilterStatus>& now) {
+                return !now || ::getpgid(now->pid) != group;
+              });
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
 }
 
 bool TunnelProviderProcess::start(std::string& error) {
-  if (running()) return true;
+  if (const std::optional<bool> joined = joinRunning(dataRoot_, error)) return *joined;
   if (::access(program_.c_str(), X_OK) != 0) {
     error = "the tunnel's provider " + program_.string() + " is missing (build it first)";
     return false;
@@ -89,7 +130,8 @@
   }
   if (child == 0) {
     // A session of its own, and a grandchild that init adopts: nothing of this process (its
-    // terminal, its end) reaches the provider.
+    // terminal, its end) reaches the provider. The provider stays in the process group that
+    // setsid() names after this child, by which killUnready() reaches it.
     ::setsid();
     if (::fork() != 0) ::_exit(0);
     const int input = ::open("/dev/null", O_RDONLY);
@@ -112,6 +154,11 @@
   const std::string line = readFirstLine(ready[0], kStartTimeoutSeconds);
   ::close(ready[0]);
   if (line.rfind("listening ", 0) == 0) return true;
+  // It ended or hangs: nothing of it may come up after the failure is reported.
+  killUnready(dataRoot_, child);
+  // It may have ended because a provider that another process started meanwhile holds the status
+  // file; that one serves as well.
+  if (const std::optional<bool> joined = joinRunning(dataRoot_, error)) return *joined;
   error = "the tunnel's provider did not start (see " + log + ")";
   return false;
 }
@@ -127,12 +174,18 @@
 }
 
 void TunnelProviderProcess::stop() {
-  const std::optional<FilterStatus> status = readFilterStatus(filterStatusFile(dataRoot_));
+  const std::filesystem::path file = filterStatusFile(dataRoot_);
+  const std::optional<FilterStatus> status = readFilterStatus(file);
   if (!status || status->pid <= 0) return;
+  // Only this process counts: a provider started in its place meanwhile is left alone.
+  const auto gone = [pid = status->pid](const std::optional<FilterStatus>& now) {
+    return !now || now->pid != pid;
+  };
   ::kill(status->pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  while (running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kStopStep);
+  if (gone(awaitStatus(file, kStopGrace, gone))) return;
+  // It still holds the status file, so the process id is still its own.
+  ::kill(status->pid, SIGKILL);
+  awaitStatus(file, kKillGrace, gone);
 }
 
 }  // namespace vantrel
